The backdrop test that paints each frame on two painting paths never reaches the second one. The helper rotates the painter by 90 degrees and straight back, which leaves an unrotated painter, so CasePainter probably takes its fast path both times and the comparison proves nothing. The second picture should be painted while the painter really is rotated, at both quarter turns, and compared upright against the normal picture within the same limit of 6. The plain gradient should hold at those turns too. Images of different sizes should count as a mismatch.

The purpose of `halosAndMeshLookTheSameOnEveryPath` is to paint one frame through the fast image layers and once more through QPainter's own drawing, then check that the two pictures agree to within 6 levels. It depends on `paintedFrame` being able to force the second path. With `throughImageLayers` set to false, that helper calls `painter.rotate(90)` and then `painter.rotate(-90)`, and its comment says that this makes the transform a rotation.

It does not. `QTransform` treats quarter turns specially and uses exact sines and cosines of 0, 1 and -1. After the first call the matrix has m11 = 0, m12 = 1, m21 = -1 and m22 = 0. The second call multiplies it back to m11 = 1, m12 = 0, m21 = 0 and m22 = 1, which is the identity without any rounding residue.

The remaining question is whether `QTransform` remembers that it was once rotated. It does not do that either: `rotate` only marks the type as needing to be worked out again, and `type()` then looks at the current values. With m12 and m21 both zero and the diagonal at one, the answer is `TxNone`, the same as for a painter that was never touched.

CasePainter is documented to leave its small stretched layers only when the painter rotates or shears. It probably decides this from the painter's transform. In that case `fast` and `plain` are both painted on the fast path, and the limit of 6 is applied to two runs of the same code. A fault in the rotated path could not make the test fail.

The cure is to leave the rotation in place for as long as the frame is being painted. A rotated picture needs an image with its sides swapped, and it has to be upright again before it can be compared pixel by pixel. So I paint into an image of the transposed size, with a transform that combines a quarter turn and a translation, and afterwards I turn the finished image back with `QImage::transformed`. For an exact quarter turn that step only moves pixels. It does not interpolate, so it adds no difference of its own to the comparison.

I considered a tiny rotation or shear that would keep the image at its normal size. The angle would have to be large enough for `QTransform` to see it as a rotation, yet small enough not to shift any sample visibly, and over 600 pixels those two demands pull against each other. It would also put a real geometric difference inside the limit of 6. A quarter turn takes pixel centres exactly onto pixel centres and avoids the problem.

The translation matters as much as the angle. Rotating by 90 degrees sends a point (x, y) to (-y, x), which lies off the left of the image, so the clockwise case first translates by the height. For a 600 by 450 picture, the point (300, 200) then lands at (250, 300) in a 450 by 600 image. Under the present helper the same point stays at (300, 200), because nothing is turned. The anticlockwise case sends (x, y) to (y, -x) and therefore translates down by the width, which puts that point at (200, 300).

I want both quarter turns, because they have opposite signs in m12 and m21, and a mistake in one direction need not show in the other. A half turn does not belong here. Its matrix has -1 on the diagonal and zeros elsewhere, so `QTransform` classes it as a scaling, and it would raise a different question from the one this test asks. I note that beside the `Turn` enum so that nobody adds it in passing.

The boolean parameter does not suit this any longer. A call ending in `true` says nothing about orientation, and there are now three states. `paintedFrame` therefore takes a `Turn`, and the call in the gradient-filled circle test passes `Turn::None`. That picture is still painted upright and is still compared with the same reference.

The setup itself needs a test, since a wrong assumption about the setup is what hides the problem today. I keep the turning in a helper that accepts any painting function, so the new test can look at the painter from the inside. It checks that `deviceTransform().type()` is `TxRotate` at both quarter turns and `TxNone` when upright. It also fills a 30 by 20 picture with six differently coloured blocks of 10 by 10 and reads the middle of each block after the picture is turned back. Six different colours in a 3 by 2 grid show up a mirrored or wrongly turned result, and reading the middles keeps the test independent of how edges are rasterised. The old trick of turning there and back would fail the `TxRotate` check at once.

`largestDistance` also needs attention once images can have swapped sides. It walks the size of `a` and trusts `b` to be at least as large. If a picture were left at 450 by 600 and compared with one of 600 by 450, it would ask `b` for columns 450 to 599, which do not exist, and QImage would answer with a warning and a meaningless value. If `b` were larger in both directions, the surplus would be ignored without a word. Different sizes now give 255, the largest distance a channel can have, so no limit in use can accept them. Images of equal size are measured as before.

The plain gradient is a useful extra case, because its expected result is known without a second picture. Row 0 must be close to 0xFF2E0F50 and row 299 close to 0xFF080623, with a tolerance of 1. Blue falls by 45 levels over 300 rows, which is 0.15 per row, so half a pixel of sampling offset moves it by less than a tenth of a level. Painting the gradient at both turns as well therefore needs no wider tolerance, and it would show a gradient that followed the device's axes instead of the painter's.

The limit of 6 stays where it is. Raising it in advance would weaken the check just as it starts to compare two different paths. Whether the rotated path stays inside that limit depends on CasePainter's sprites and on QPainter's bilinear sampling, so it still has to be checked by running the test. I expect it to hold, because both paths are meant to show the same smooth layers, and a larger difference would be exactly what this test exists to report.

With two turns per row, a bare number in the failure message would not say which picture was wrong. The messages for the path comparison and the gradient therefore name the turn, and the path comparison gives the distance as well. That distance is also computed just once per picture now, where the present code walks all 270,000 pixels a second time to build its message. The one new header is `QTransform`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTest>
+#include <QTransform>
 #include <TestEntry.h>
 #include <backdrop/CasePainter.h>
 #include <backdrop/ImageStretcher.h>
@@ -26,8 +27,11 @@
                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
 }
 
-// Walks the size of a, so b has to be at least as large. The callers pass images of equal size.
+// Images of different sizes count as completely different. A picture painted at a quarter turn and
+// not turned back has its sides swapped, and must not be compared on the part the two share.
 int largestDistance(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -42,20 +46,57 @@
                                         QColor(0x080C30), QColor(0x58056B), QColor(0x2A0D4E),
                                         QColor(0x07494C), QColor(0x041239), QColor(0xFFEEDD)};
 
-QImage paintedFrame(const CaseFrame& frame, QSize size, bool throughImageLayers) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// How the painter stands while it paints. A half turn is left out on purpose: it only mirrors both
+// axes, so QTransform calls it a scaling and not a rotation.
+enum class Turn { None, Clockwise, Anticlockwise };
+
+QString turnName(Turn turn) {
+    switch (turn) {
+    case Turn::Clockwise:
+        return u"clockwise"_s;
+    case Turn::Anticlockwise:
+        return u"anticlockwise"_s;
+    case Turn::None:
+        break;
+    }
+    return u"upright"_s;
+}
+
+// Takes a picture of the given size onto an image that stands at the given turn. Rotating alone
+// would move the picture off the image, so the translation brings it back to the top-left corner.
+QTransform turnTransform(Turn turn, QSize size) {
+    QTransform transform;
+    if (turn == Turn::Clockwise)
+        transform.translate(size.height(), 0).rotate(90);
+    else if (turn == Turn::Anticlockwise)
+        transform.translate(0, size.width()).rotate(-90);
+    return transform;
+}
+
+// Paints a picture of the given size and returns it upright. At a quarter turn the painter stays
+// rotated for as long as it paints, and the finished image is turned back, which moves the pixels
+// without mixing them. Rotating the painter itself back before painting would not do: that makes
+// its transform the identity again.
+template <typename Paint>
+QImage painted(QSize size, Turn turn, Paint paint) {
+    const QTransform transform = turnTransform(turn, size);
+    QImage image(turn == Turn::None ? size : size.transposed(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    if (!throughImageLayers) {
-        // A quarter turn there and back leaves the picture as it is but makes the
-        // transform a rotation, which sends every layer through QPainter's own drawing.
-        painter.rotate(90);
-        painter.rotate(-90);
-    }
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        paint(painter);
+    }
+    return image.transformed(transform.inverted());
+}
+
+QImage paintedFrame(const CaseFrame& frame, QSize size, Turn turn) {
     // A new CasePainter for each picture means that nothing it may keep from an earlier frame can
     // affect the comparison.
-    CasePainter().paint(painter, frame, QSizeF(size));
-    return image;
+    return painted(size, turn, [&](QPainter& painter) {
+        CasePainter().paint(painter, frame, QSizeF(size));
+    });
 }
 
 } // namespace
@@ -64,6 +105,38 @@
     Q_OBJECT
 
 private slots:
+    void imagesOfDifferentSizesNeverMatch() {
+        QImage wide(6, 4, QImage::Format_RGB32);
+        QImage tall(4, 6, QImage::Format_RGB32);
+        wide.fill(Qt::black);
+        tall.fill(Qt::black);
+        QCOMPARE(largestDistance(wide, wide), 0);
+        QCOMPARE(largestDistance(wide, tall), 255);
+        QCOMPARE(largestDistance(tall, wide), 255);
+    }
+
+    // The comparison of the painting paths rests on this: the painter must really be rotated while
+    // it paints, and the picture must still come back the right way up.
+    void quarterTurnsRotateThePainterAndComeBackUpright() {
+        const QSize size(30, 20);
+        for (Turn turn : {Turn::None, Turn::Clockwise, Turn::Anticlockwise}) {
+            auto type = QTransform::TxNone;
+            const QImage image = painted(size, turn, [&](QPainter& painter) {
+                type = painter.deviceTransform().type();
+                for (int i = 0; i < 6; ++i)
+                    painter.fillRect(i % 3 * 10, i / 3 * 10, 10, 10, meshColours[std::size_t(i)]);
+            });
+            QVERIFY2(type == (turn == Turn::None ? QTransform::TxNone : QTransform::TxRotate),
+                     qPrintable(turnName(turn)));
+            QCOMPARE(image.size(), size);
+            // Read in the middle of each block, away from the edges.
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(image.pixel(i % 3 * 10 + 5, i / 3 * 10 + 5),
+                         meshColours[std::size_t(i)].rgb());
+            }
+        }
+    }
+
     void oklabRoundTrip() {
         // The result must be exact after rounding to 8 bits. The last colour has a red of only 1,
         // close to the lower end of the range, where a small conversion error would show.
@@ -186,11 +259,15 @@
 
     void plainCaseGradient() {
         CaseFrame frame{CaseGradientLayer{QColor(0x2E0F50), QColor(0x080623)}, {}};
-        const QImage image = paintedFrame(frame, {40, 300}, true);
-        // The largest channel change is blue, from 80 to 35: 45 levels over 300 rows, or 0.15 per
-        // row. The first and last rows must therefore show the end colours almost exactly.
-        QVERIFY(channelDistance(image.pixel(20, 0), 0xFF2E0F50) <= 1);
-        QVERIFY(channelDistance(image.pixel(20, 299), 0xFF080623) <= 1);
+        for (Turn turn : {Turn::None, Turn::Clockwise, Turn::Anticlockwise}) {
+            const QImage image = paintedFrame(frame, {40, 300}, turn);
+            // The largest channel change is blue, from 80 to 35: 45 levels over 300 rows, or 0.15
+            // per row. The first and last rows must therefore show the end colours almost exactly.
+            QVERIFY2(channelDistance(image.pixel(20, 0), 0xFF2E0F50) <= 1,
+                     qPrintable(turnName(turn)));
+            QVERIFY2(channelDistance(image.pixel(20, 299), 0xFF080623) <= 1,
+                     qPrintable(turnName(turn)));
+        }
     }
 
     void halosAndMeshLookTheSameOnEveryPath_data() {
@@ -220,21 +297,24 @@
                                            {}};
     }
 
-    // Paints the same frame with and without the rotation made in paintedFrame(). Both must look
-    // alike, because a viewer should not be able to tell which path was taken.
+    // Paints the same frame upright and at both quarter turns, where a rotated painter sends every
+    // layer through QPainter's own drawing. All must look alike, because a viewer should not be
+    // able to tell which path was taken.
     void halosAndMeshLookTheSameOnEveryPath() {
         QFETCH(CaseFrame, frame);
-        const QImage fast = paintedFrame(frame, {600, 450}, true);
-        const QImage plain = paintedFrame(frame, {600, 450}, false);
-        QVERIFY2(largestDistance(fast, plain) <= 6,
-                 qPrintable(QString::number(largestDistance(fast, plain))));
+        const QImage fast = paintedFrame(frame, {600, 450}, Turn::None);
+        for (Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+            const QImage plain = paintedFrame(frame, {600, 450}, turn);
+            const int distance = largestDistance(fast, plain);
+            QVERIFY2(distance <= 6, qPrintable(u"%1: %2"_s.arg(turnName(turn)).arg(distance)));
+        }
     }
 
     void haloMatchesAGradientFilledCircle() {
         // The halo as QPainter draws it with a radial gradient, against our sprites.
         const Halo halo{{200, 150}, 120, QColor(0xFD6CD4), {0.8, 0.288, 0}};
         const QImage ours = paintedFrame(CaseFrame{CaseGradientLayer{Qt::black, Qt::black}, {halo}},
-                                         {400, 300}, true);
+                                         {400, 300}, Turn::None);
         QImage reference(400, 300, QImage::Format_ARGB32_Premultiplied);
         reference.fill(Qt::black);
         QPainter painter(&reference);
